The expense table's title gets the height of a single line, whatever it says. A title with a line break prints its second line across the thick rule and into the column heads, and a title wider than the page rule loses characters at both ends. A long title should instead break between words, and the rule, heads and sub-heads should move down by the lines it takes. The heads of the four amount-and-percentage pairs should follow the same rule, rather than rely on being exactly two lines. Titles that fit on one line must print exactly as now.

AddExpenseHeads builds the top of the table by moving y down as it adds items. After the first thin rule it adds the title as a centred label, kExpenseRuleWidth wide, and then advances y by TextHeightMm(bold9) + 0.3. TextHeightMm takes a line count that defaults to 1, so this advance assumes a title of one line, and nothing near the call checks that assumption.

The title can break it in two ways. A caption may contain "\n", and a label with no explicit height is as tall as its lines, so the label itself prints both lines while y moves past the first one only. A caption may also be wider than its box, and the report engine then cuts a centred text at both ends. In the first case the title runs into the thick rule and the heads, and in the second it silently loses words.

Take top = 0 and suppose that a line of bold 9 pt is 3.8 mm high and two lines are 7.6 mm. A title of two lines separated by "\n" starts at 0.8, and its second line covers 4.6 to 8.4. Today the thick rule stands at 0.8 + 3.8 + 0.3 = 4.9 and the pair heads start at 5.7, both inside that second line. With the height taken from the real line count, the rule stands at 0.8 + 7.6 + 0.3 = 8.7 and the heads start at 9.5, clear of the text.

For the other case, take a title that measures 300 mm in bold 9 pt and consists of ordinary short words. The box is 273.315 mm wide, so 26.685 mm do not fit, and cutting from both ends costs roughly 13 mm of text on each side. Once it breaks between words, the same title becomes two centred lines that both fit, and everything below moves down exactly as in the first example.

The remedy is to settle the line breaks before the label is added, and to use the same result for both the caption and the height. A small struct that carries the broken text and its line count does this, because the label and the advance of y can then no longer disagree. Counting the "\n" characters in the title would repair only the overlap and would leave wide titles cut.

I considered shrinking the font until the title fits. That would print the reports that share this table with titles of different sizes, and a title with a line break would still need two lines of height. Setting an explicit height on the label would not help either, because the rule and the heads take their positions from y and not from the label.

The breaking itself is greedy. Each line of the caption is split at its spaces, and words join the current line as long as TextWidthMm of the longer line stays within the width. A line that already fits is returned untouched before any splitting, so its own spacing survives and a short title keeps its exact caption. Only a line that has to be broken has its runs of spaces reduced to one. Line breaks that the caller wrote are always kept, because the caption is first split at "\n" and each part is wrapped on its own.

Some inputs need a decision. An empty title splits into one empty part, so it still counts as one line and takes the same height as today. A single word wider than the box stays whole on its own line, where the engine cuts it as it does now. Breaking inside a word would need hyphenation rules, which are out of proportion for a report title. The comparison is <= width, so a line exactly as wide as the box is not broken.

The pair heads carry the same assumption in another form. The sub-heads are placed at heads + TextHeightMm(bold8, 2) + 0.8, with the 2 written by hand to match captions that live in kPairs. A caption there that gained a third line would print over its own thin rule and the "Valor" sub-head. The font family also goes through the program's font substitutions, so the width of a head depends on the face that is finally used.

I therefore wrap each head to its headWidth and take the largest line count of the four for the sub-heads. All four pairs must share one subHeads value, otherwise the "Valor" and "%" labels would no longer stand on one line across the table. With heads of two lines that fit, the largest count is 2 and the positions are the ones computed today. A shorter head beside a taller one stays aligned to the top, as all the heads start at the same y.

The line count has to be known before the loop that adds the items, because the thin rule under each head depends on it. I could add all the head labels first and the rules and sub-heads afterwards, but that would change the order of the items in the container, which a test may well index. A short loop that only measures comes first, and the existing loop keeps its order: head, rule, "Valor", "%". Wrapping each head twice costs a few text measurements when the report is defined, which does not matter.

For callers, the signature stays the same and the returned value is still the bottom including the 0.3 gap. That value now grows with the extra lines, so whatever is placed from it moves down too. A caller that gives its band a fixed height instead of using the answer would need a look, but this probably does not occur, since returning the bottom is the purpose of the function. The comment at the return should say that the value depends on the lines.

A test should pin down three things. A short title must give the same caption, item order and bottom as before. A title with one "\n" must put the thick rule at top + 0.8 + TextHeightMm(bold9, 2) + 0.3 and raise the bottom by the difference between two lines and one. A title made of many short words and wider than kExpenseRuleWidth must yield a caption whose TextWidthMm is within that width and whose words, joined by spaces, are the ones passed in.

@@ -1,11 +1,16 @@
 /*
  * Lays out the expense table that several statement reports share. AddExpenseHeads stacks the
  * title, the four pairs' two-line heads and their "Valor" and "%" sub-heads from top to bottom,
- * moving y down by text heights and fixed millimetre gaps. AddExpenseTable adds the GRUPO and
+ * moving y down by text heights and fixed millimetre gaps. The title and the pairs' heads break
+ * between words where they are wider than their box, and what stands below them moves down by the
+ * lines they take. AddExpenseTable adds the GRUPO and
  * SUBGRUPO groups and the detail band. Both take their column positions from kPairs, so heads and
  * detail fields stay in the same columns.
  */
 #include "ExpenseTableReport.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +21,7 @@
 constexpr double kPercentWidth = 14.288;
 
 // One amount-and-percentage pair: its field, where its head, amount and
-// percentage stand, and the head's two lines.
+// percentage stand, and the head's caption, where "\n" separates lines.
 struct Pair {
     const char* field;
     double headLeft, headWidth, amountLeft, percentLeft;
@@ -41,6 +46,53 @@
     return item;
 }
 
+// A caption broken to fit its box, and the number of lines it takes.
+struct WrappedCaption {
+    QString text;
+    int lines;
+};
+
+// Breaks one line at its spaces into lines no wider than `width`. A line that fits comes back
+// unchanged, its own spacing included; a single word wider than `width` stays whole on a line of
+// its own.
+QStringList WrapLine(const ReportFont& font, const QString& line, double width)
+{
+    if (TextWidthMm(font, line) <= width)
+        return {line};
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && TextWidthMm(font, longer) > width) {
+            wrapped.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// Wraps each line of `text` on its own, so the breaks already in it are kept.
+WrappedCaption WrapCaption(const ReportFont& font, const QString& text, double width)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        wrapped += WrapLine(font, line, width);
+    return {wrapped.join(QLatin1Char('\n')), static_cast<int>(wrapped.size())};
+}
+
+WrappedCaption WrapHead(const ReportFont& font, const Pair& pair)
+{
+    return WrapCaption(font, QString::fromUtf8(pair.head), pair.headWidth);
+}
+
 }  // namespace
 
 ReportFont ExpenseFont(double size, bool bold)
@@ -54,16 +106,21 @@
     const ReportFont bold9 = ExpenseFont(9, true);
     container.addLine(kExpenseRuleLeft, top, kExpenseRuleWidth);
     double y = top + 0.8;
-    centred(container.addLabel(title, kExpenseRuleLeft, y, kExpenseRuleWidth), bold9);
-    y += TextHeightMm(bold9) + 0.3;
+    const WrappedCaption wrappedTitle = WrapCaption(bold9, title, kExpenseRuleWidth);
+    centred(container.addLabel(wrappedTitle.text, kExpenseRuleLeft, y, kExpenseRuleWidth), bold9);
+    y += TextHeightMm(bold9, wrappedTitle.lines) + 0.3;
     container.addLine(kExpenseRuleLeft, y, kExpenseRuleWidth, kThick);
     y += 0.8;
     const double heads = y;
-    // The heads are two lines of bold 8 pt, so the sub-heads start below both lines plus a 0.8
+    // The sub-heads of all pairs stand on one line, below the head with the most lines plus a 0.8
     // gap; the thin rule under each head sits 0.4 above them.
-    const double subHeads = heads + TextHeightMm(bold8, 2) + 0.8;
+    int headLines = 1;
+    for (const Pair& pair : kPairs)
+        headLines = std::max(headLines, WrapHead(bold8, pair).lines);
+    const double subHeads = heads + TextHeightMm(bold8, headLines) + 0.8;
     for (const Pair& pair : kPairs) {
-        centred(container.addLabel(QString::fromUtf8(pair.head), pair.headLeft, heads, pair.headWidth), bold8);
+        const QString head = WrapHead(bold8, pair).text;
+        centred(container.addLabel(head, pair.headLeft, heads, pair.headWidth), bold8);
         container.addLine(pair.headLeft, subHeads - 0.4, pair.headWidth);
         TextItem& valor = container.addLabel(QStringLiteral("Valor"), pair.amountLeft, subHeads, kAmountWidth);
         valor.font = bold8;
@@ -76,8 +133,8 @@
     // The closing rule starts at the first head's left edge and reaches 93.398 + 183.886 =
     // 277.284, which is the right end of the last percentage column (262.996 + 14.288).
     container.addLine(93.398, y, 183.886);
-    // The 0.3 gap below the rule is included in the bottom returned, so the caller places what
-    // follows right there.
+    // The bottom returned depends on the lines that the title and the heads take. It includes the
+    // 0.3 gap below the rule, so the caller places what follows right there.
     return y + 0.3;
 }
 
